A comma inside a parameter's caption or one of its choices cannot be written in a device description today. A choice such as "1,5 s" splits in two, which also shifts every choice after it. Let authors write such a comma as "\,", in captions and choices alike. A backslash directly before a comma then always has this meaning, so a list whose last comma is written that way counts as unclosed and its record is left out.

TakeChoices splits the choices field at every comma it finds: the first one ends record.Name, and each later one ends an entry of record.Items. Nothing lets an author say that a comma belongs to the text. The field "Rate,1,5 s,2 s," therefore gives the name "Rate" and the items "1", "5 s" and "2 s", although the device has two choices. This is worse than an ugly caption, because Items holds the choices in order. The position of "2 s" moves from 1 to 2, and the panel probably relies on that position when it reads or sets the value.

I need a notation that leaves ordinary files alone. Doubling the comma looks natural, but "Mode,,On," already means an empty item followed by "On", so that would change the meaning of a valid list. Quotes around an item would take a second parsing state and would alter items that contain quotes now. A backslash directly before the comma is the smallest addition: a backslash anywhere else stays an ordinary character, and a field without "\," splits exactly as before. The cost is that an item can no longer end in a backslash, since "On\," currently yields the item "On\". I accept that for captions and choice texts.

Two small helpers carry this. FindClosingComma returns the next comma that has no backslash before it within the current text, and WithPlainCommas turns "\," into "," once a text has been cut out. With both in place, "Rate,1\,5 s,2 s," gives "Rate", "1,5 s" and "2 s", where the present lines give "Rate", "1\", "5 s" and "2 s". The name goes through the same helpers, so "Delay\, long,Off,On," gets the caption "Delay, long". The rest.erase call must keep using the size of choices as it stands in the file, backslashes included, because it counts characters of the raw line.

The delicate part is termination. The loop relies on the field ending in a comma that closes the last item; otherwise the search returns npos, npos + 1 is 0, and the items start over without end. Checking choices.back() is no longer enough, because in "Mode,Off,On\," the last comma belongs to the text. I refuse that field with false, as already happens when the closing comma is missing altogether. The fuzz target feeds arbitrary bytes to ParseDeviceDescription, so this case would be reached sooner or later. A field of a single "," has no character before its comma, so the new check has to look at the length first. That field still gives an empty name and no items.

Tests should pin down an escaped comma in the caption, in a middle item and in the last item, as in "Mode,Off,On\,slow,". They should also cover a backslash that is not followed by a comma, which stays in the text, and the refusal of "Mode,Off,On\,". A list with an empty item belongs there too, to show that two commas in a row keep their meaning.

@@ -73,6 +73,21 @@
 
 std::string CutOid(const std::string& oid) { return oid.substr(0, kMaxStoredOidLength); }
 
+// Where the comma stands that ends the caption or item beginning at start; npos when none does.
+// A comma right after a backslash belongs to the text: "1\,5 s," is the one item "1,5 s".
+size_t FindClosingComma(const std::string& choices, size_t start) {
+  size_t comma = choices.find(',', start);
+  while (comma != std::string::npos && comma > start && choices[comma - 1] == '\\')
+    comma = choices.find(',', comma + 1);
+  return comma;
+}
+
+// The text with each "\," as a plain ","; any other backslash stays.
+std::string WithPlainCommas(std::string text) {
+  for (auto at = text.find("\\,"); at != std::string::npos; at = text.find("\\,", at + 1)) text.erase(at, 1);
+  return text;
+}
+
 // "Caption,item0,item1,...,itemN," followed by a TAB and the OID; false for
 // choices that do not keep that form, which would leave the items unbounded.
 bool TakeChoices(RecordCursor& cursor, DescriptionRecord& record) {
@@ -83,14 +98,16 @@
   if (choices.empty() || choices.back() != ',' || rest.size() <= choices.size() ||
       rest[choices.size()] != '\t')
     return false;
+  // In "Mode,Off,On\," the last comma belongs to the item, so nothing closes the choices.
+  if (choices.size() > 1 && choices[choices.size() - 2] == '\\') return false;
   size_t start = 0;
-  size_t comma = choices.find(',');
-  record.Name = choices.substr(0, comma);
-  // The closing comma checked above is what ends this loop: without it find would return npos,
-  // npos + 1 is 0, and the items would start over.
+  size_t comma = FindClosingComma(choices, 0);
+  record.Name = WithPlainCommas(choices.substr(0, comma));
+  // The closing comma checked above is what ends this loop: without it FindClosingComma would
+  // return npos, npos + 1 is 0, and the items would start over.
   for (start = comma + 1; start < choices.size(); start = comma + 1) {
-    comma = choices.find(',', start);
-    record.Items.push_back(choices.substr(start, comma - start));
+    comma = FindClosingComma(choices, start);
+    record.Items.push_back(WithPlainCommas(choices.substr(start, comma - start)));
   }
   // Leaves the TAB at the front, which RestOfLine then skips to reach the OID.
   rest.erase(0, choices.size());
